The layaway dialog tests can drift from what the dialog really does without saying so. When a step prepares an action for a modal dialog and that dialog never opens, the test can still pass, because the values checked afterwards are the ones that were there before. In the opposite case, where a step expects a notice and a modal dialog opens instead, nothing in that step answers the dialog, and the run can stall. Both should be plain test failures that name the dialog class, so that a broken button shows up where it breaks.

OnDialog hands its action to WhenModalShown and then forgets about it. The action runs once an event loop runs, which in these tests is when the next statement opens a modal dialog. If that statement opens nothing, the action stays queued, its checks do not execute, and nothing in OnDialog reports that. The ASSERT_NE inside the action helps only when the action runs at all, which means it catches a dialog of another type but not a missing one.

TearDown already treats the message boxes more strictly. It compares messages_.PendingAnswers() with 0 and says that a scripted answer was never asked for. Scripted dialogs deserve the same rule, and the gap between the two is the first half of the problem.

The gap does real damage in the step that picks a layaway header without lines. That step adds header 5 with the name Gone, calls PickFirstRow, clicks ViewButton and then expects CustomerField to show "Bea New" and NumberField to show "". Those are the values the dialog holds before the click as well. If the View button did nothing, the customer would still be "Bea New", the number would still be empty, and both expectations would pass although no list was ever offered.

With the new bookkeeping, the same broken View button leaves one script that was not reached. UnopenedDialogs() then returns a list with a single class name, probably varnly::controls::SelectionDialog, since that is the program's modal list for picking a row. The expectation directly after the click compares this with an empty vector and fails, and TearDown fails for the same reason. With a working button the script is marked as reached, the list is empty, and the two field checks mean what they claim.

The second half is the reverse case. After the payments of 5.00 and 16.65 against 21.65 nothing is due, and the test clicks AddPaymentButton expecting only the notice "Layaway has already been paid in full". The comment there says that no payment dialog is prepared for. If the program opened a PaymentDialog anyway, the click would not return until that dialog closed, and nothing in the step closes it. At best a watchdog left over from an earlier WhenModalShown call ends it, and I do not want a test to depend on that.

Under the new lines the same fault reads differently. The timer in ClickOpeningNoDialog finds the active modal widget, records a failure saying that varnly::sales::PaymentDialog opened where none was expected, and closes it. The click returns, the check of LastMessage() fails as well because the notice did not appear, and the test goes on to its end. The click on DeliverItemButton for a fully delivered line has the same shape, with a quantity prompt as the unwanted dialog, so it gets the same treatment.

For the bookkeeping I keep a small record per registered action: the class name from T::staticMetaObject and a flag that says whether such a dialog came up. The dialog types used here are Q_OBJECT classes, so the name costs no extra argument at the call sites. OnDialog keeps its signature, and the helpers built on it are covered without being touched.

The flag is set after the cast succeeds and before the action runs. If a dialog of the wrong type opens, the assertion fails first and the script stays unreached, which is accurate because the expected dialog did not open. Setting the flag before the action also matters for nested cases, where an action registers another script and then clicks something that opens a further dialog: the outer script already counts as reached while the inner one is waiting.

An action left in the queue is a hazard for the next test too, because the event loop may run it when that test opens its first dialog. I therefore let the list in DialogScripts() own the records and give each action only a weak_ptr. TearDown clears the list after checking it, so a leftover action finds its record expired and returns without driving a dialog that belongs to another test. The failure stays with the test that caused it.

One alternative is to check ScriptProblems() of the scripted message service. It does not fit, because it records message requests and knows nothing about modal dialogs opened by exec. It also notes a request that finds the answer queue empty, which includes the plain notices that these tests let through without scripting an answer, so insisting on an empty list would fail steps that are correct.

For the unexpected dialog, the obvious alternative is to use WhenModalShown as well, with an action that reports a failure. That goes wrong in the normal case: when no dialog opens, the action remains queued and would meet the next dialog that a later step opens on purpose. A QTimer local to the helper has no such afterlife, since it is destroyed when the function returns.

That timer repeats instead of firing once. A modal dialog may be reopened or followed by another, and each of them has to be closed for the click to return. It runs with an interval of 0 and does work only while an event loop is running, so a click that shows just a scripted notice should not trigger it. I also skip dialog_ itself in the comparison, so that the helper stays correct even if the layaway dialog were ever shown modally.

I check for unopened dialogs in TearDown for every test of the fixture, and once more directly after the View click. The TearDown check is enough to turn the test red, but the local one points at the step whose later checks cannot tell a working button from a dead one. In the other steps TearDown names the dialog class, which is usually enough to find the place.

The existing expectations stay as they are, so the change only makes the tests stricter. What should hold is that each scripted dialog opens today and that the two refused clicks open none; the existing comments say as much for the refused clicks. To see the new checks work, I would temporarily disconnect the View button and let AddPayment skip its check for a settled balance, and confirm that each fault produces a failure naming the dialog class.

@@ -1,10 +1,16 @@
 // The layaway dialog driven with real clicks and keys on the offscreen
 // platform, checked against what it shows and what the database then holds.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +37,48 @@
 using varnly::testing::WhenModalShown;
 using Messages = ui::ScriptedMessageService;
 
-// Runs `action` on the modal dialog of type T that the next statement opens.
+// One action registered with OnDialog: the class of the dialog it waits for, and whether such a
+// dialog came up.
+struct DialogScript {
+    std::string dialog;
+    bool reached = false;
+};
+
+// The scripts the running test has registered, in order. The list is their only lasting owner, so
+// clearing it also disarms the actions that have not run.
+std::vector<std::shared_ptr<DialogScript>>& DialogScripts() {
+    static std::vector<std::shared_ptr<DialogScript>> scripts;
+    return scripts;
+}
+
+// The classes of the dialogs that were scripted but have not opened; empty when the test has kept
+// to its script so far.
+std::vector<std::string> UnopenedDialogs() {
+    std::vector<std::string> unopened;
+    for (const auto& script : DialogScripts()) {
+        if (!script->reached) unopened.push_back(script->dialog);
+    }
+    return unopened;
+}
+
+// Runs `action` on the modal dialog of type T that the next statement opens. A dialog that does
+// not open is found by UnopenedDialogs, which the fixture checks at the end of every test.
 template <typename T>
 void OnDialog(std::function<void(T*)> action) {
+    const auto script = std::make_shared<DialogScript>();
+    script->dialog = T::staticMetaObject.className();
+    DialogScripts().push_back(script);
     // The action is registered first and runs once the dialog is up, because the click that opens
     // a modal dialog does not return until it closes. The cast gives null for a dialog of another
     // type, which fails the test instead of driving the wrong window.
-    WhenModalShown([action](QWidget* modal) {
+    WhenModalShown([action, waiting = std::weak_ptr<DialogScript>(script)](QWidget* modal) {
+        // An action left over from an earlier test must not touch the dialogs of this one.
+        const auto running = waiting.lock();
+        if (!running) return;
         auto* dialog = qobject_cast<T*>(modal);
-        ASSERT_NE(dialog, nullptr) << "another dialog opened";
+        ASSERT_NE(dialog, nullptr) << "another dialog opened instead of " << running->dialog;
+        // Marked before the action runs, since the action may open further dialogs itself.
+        running->reached = true;
         action(dialog);
     });
 }
@@ -104,7 +143,29 @@
         // did not come up.
         dialog_.reset();
         EXPECT_EQ(messages_.PendingAnswers(), 0u) << "a scripted answer was never asked for";
+        // The same goes for dialogs: the checks inside an action that never ran were never made.
+        EXPECT_EQ(UnopenedDialogs(), std::vector<std::string>())
+            << "a scripted dialog never opened";
+        DialogScripts().clear();
         ShopTest::TearDown();
+    }
+
+    // Clicks a button that must not open a modal dialog. One that opens all the same is reported
+    // by its class and closed, so that the click returns and the test goes on.
+    void ClickOpeningNoDialog(QPushButton* button) {
+        // The timer needs a running event loop, which the click brings about only by opening a
+        // modal dialog. It repeats because one dialog may be followed by another, and it ends with
+        // this function, so it cannot close a dialog that a later step opens on purpose.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == dialog_.get()) return;
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << " opened where none was expected";
+            modal->close();
+        });
+        watch.start(0);
+        Click(button);
     }
 
     std::string Cell(controls::DataGrid* grid, int row, const char* column) {
@@ -199,7 +260,7 @@
     EXPECT_EQ(Shown(dialog_->BalanceField()), "0.00");
     // The balance is 21.65 - 5.00 - 16.65, so nothing is due. No payment dialog is expected and
     // none is prepared for; the notice takes its place.
-    Click(dialog_->AddPaymentButton());
+    ClickOpeningNoDialog(dialog_->AddPaymentButton());
     EXPECT_EQ(LastMessage(), (std::vector<std::string>{"Layaway has already been paid in full",
                                                        "Warning"}));
 
@@ -284,8 +345,8 @@
     EXPECT_EQ(Shown(dialog_->TotalField()), total);
     EXPECT_TRUE(dialog_->SaveButton()->isEnabled());
     // No prompt is prepared here: a fully delivered line is refused before a quantity is asked
-    // for.
-    Click(dialog_->DeliverItemButton());
+    // for, and a prompt that opens anyway fails the test.
+    ClickOpeningNoDialog(dialog_->DeliverItemButton());
     EXPECT_EQ(LastMessage(),
               (std::vector<std::string>{"This item has been fully delivered.", "Warning"}));
     // The refusal comes in place of the confirmation question, so no answer is queued for this
@@ -369,6 +430,10 @@
     AddRow("layaway_header", {{"identitylayawayno", "5"}, {"customerfname", "Gone"}});
     PickFirstRow();
     Click(dialog_->ViewButton());
+    // The two fields below show the same before the click, so they prove something only if the
+    // list really opened and number 5 was picked from it.
+    EXPECT_EQ(UnopenedDialogs(), std::vector<std::string>())
+        << "View offered no list to pick a layaway from";
     EXPECT_EQ(Shown(dialog_->CustomerField()), "Bea New");
     EXPECT_EQ(Shown(dialog_->NumberField()), "");
 }
